Building a CPinyinInitials for a text with many offering characters can allocate several times and keep more room than it needs, although the header promises one allocation. Long texts should get exactly sized storage up front, while texts with up to 12 offering characters stay inline.

The CPinyinInitials constructor walks the text with forEachSlot and appends each slot to m_slots, without telling the array how many slots are coming. m_slots is a QVarLengthArray with inline room for 12 entries, and the header says that longer ones allocate once, when built. Nothing in the constructor ensures that. Once the inline room is full, append has to grow the array, probably by doubling, and it does so again each time the new room runs out. The spare capacity then stays with the object, which matters because these objects are built once per candidate and kept while the user types.

The simplest remedy would be to reserve text.size(), but that counts UTF-16 units, not offering characters. Punctuation and spaces offer nothing, and a surrogate pair is one character, so this figure can be too high. It could push a text onto the heap that fits inline today, against the header's other promise. I prefer to count the offering characters with the same forEachSlot walk that fills the array, so that the count and the later appends cannot disagree. The price is a second table lookup per character, so I only count when text.size() exceeds the current capacity. A shorter text cannot offer more characters than it has units, so it needs no counting.

Take a text of 30 Chinese characters that all have readings. Today, if the array doubles, its capacity goes from 12 to 24 to 48: two allocations, with room for 48 slots to hold 30. With the count, it reserves 30 once, and no append has to grow the array. The text "2024-01-02 10:00" has 16 units but only 12 digits. It is counted because 16 exceeds 12, but reserving 12 changes nothing and the slots stay inline, as they do now. Reserving 16 would have allocated for no reason.

The appended slots and the m_offered mask are computed exactly as before, so matching results do not change and no caller needs to adapt. Tests should compare size() and offered() for texts on both sides of the 12-character limit, including one with separators and one with surrogate pairs. The number of allocations has no public accessor, so checking it would need an allocation counter in a test or benchmark.

@@ -78,6 +78,17 @@
             return true;
     }
     return false;
+}
+
+/// The number of characters of `text` that offer something, a surrogate pair being one.
+inline int offeringCount(const QString& text)
+{
+    int count = 0;
+    forEachSlot(text, [&count](quint16) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 } // namespace
@@ -168,6 +179,10 @@
 
 CPinyinInitials::CPinyinInitials(const QString& text)
 {
+    // A text that may outgrow the inline room is counted first, so that m_slots allocates at most
+    // once and only for what it holds: text.size() also counts the characters passed over.
+    if (text.size() > m_slots.capacity())
+        m_slots.reserve(offeringCount(text));
     forEachSlot(text, [this](quint16 slot) {
         m_slots.append(slot);
         m_offered |= offeredBy(slot);
